The tests for the browser preferences start from unset fields and mostly exercise a first save. A user who already has programs stored and opens the dialog again is barely covered. Please cover that situation: stored settings showing up in the dialog, a save over an existing section, replacing a program that is already known, and a failed save or install leaving the fields as they were in full. The start folder should also be checked when a known program and an INI entry disagree, and when Mosaic has neither. Otherwise a regression could damage stored settings unnoticed.

The fixture gives a test three things: the path of VESNOR.INI through Ini(), a test home, and a default-constructed Fields. A default TBrowserSettings has all three run flags false and all three paths "None". That is the state of somebody who has never used the dialog. Nothing in the fixture helps a test start from settings that are already on disk, which is the normal state from the second visit on.

The failure test shows the consequence most clearly. It calls Save({true, true, true}) against a file below "blocker", expects EProfileWriteError, and then checks only that RunNetscape is still false. If Save left that flag alone but set RunExplorer, RunMosaic or one of the paths before the write failed, the test would still pass. The comment above it promises that the fields keep their old values, so the check is narrower than the promise.

The start-folder cases have a similar hole. The case netscape_path_known passes "/opt/ns/netscape" with both INI texts empty, and the expected folder is "/opt/ns/". Since no WIN.INI is written there, an implementation that looked at WIN.INI first and fell back to the known path would give the same answer. The case mosaic_path_known has the same shape. Precedence is therefore exercised only where there is no competitor.

I want the fixture to offer a realistic stored state. StoreKnownPrograms writes a Browsers section with the flags 1, 0 and 1 and three different paths, and then loads the fields from that file. The section also contains a comment line and is followed by a WebManager section, so a save that reorders or drops neighbouring lines becomes visible. The second program is known but not ticked, which keeps the flag and the path distinguishable.

For loading I use ReadBrowserSettings on a TProfileDocument, wrapped in a small Stored() helper. The main window reads this section at start, so this is the reading side that a saved file has to satisfy. The alternative is to assign the six fields by hand next to the file text, but then two copies of the same values have to agree. Including platform/BrowserSettings.h directly makes sense, because the fixture now calls a function declared there and not just a type that arrives through another header.

The first new test pins what the dialog gets to show. From the stored flags 1, 0 and 1, Choice() has to give true, false and true, and PathOf() has to give the three paths. TBrowserChoice has no equality operator, so I check its members one by one. I also check Enabled(bkExplorer): that kind is not ticked but its program is known, so its box must still be available. This also protects the helper, because a wrong load would show up here.

The second test saves {false, true, true} over that state. The profile format replaces the value of an existing key where it stands and leaves other lines alone, so RunNetscape=1 becomes RunNetscape=0, RunExplorer=0 becomes RunExplorer=1, and the rest stays byte for byte. I compare the whole file text, because a duplicated key or a second Browsers section could go unnoticed if I only read the values back.

The third test installs a different program for a kind that already has one. It passes prefs.Choice() as the choice, so the flags going in are true, false and true, and installs "/opt/four/browser" for bkExplorer. The expected file has RunExplorer=1 and Explorer=/opt/four/browser in the old line's place, with the other two paths unchanged. A plain append would leave the old Explorer line in the file, and the full comparison catches that.

Both save tests end by comparing Stored() with Fields. TBrowserSettings has a defaulted operator==, so one comparison covers three flags and three paths. It states the actual contract, namely that the section and the fields are kept equal. The file text alone would not show a field that was forgotten, and the fields alone would not show a key that was written under the wrong name.

For the failed write I keep both existing checks and add a comparison of Fields with TBrowserSettings(). A second test covers a failed install over known programs. It takes a copy of the loaded fields, calls Save({false, true, false}) with a new program for bkExplorer on the blocked path, and expects the exception and Fields equal to the copy. Each of the three flags differs between the choice and the stored state, and so does the installed path. A premature assignment to any of them therefore fails the comparison.

For the start folder I add cases where the two sources disagree. With NetscapePath "/opt/one/browser" and a WIN.INI entry of /opt/two/browser.ini, the expected result is "/opt/one/". If the order of the lookups were reversed, the result would be "/opt/two/" and the case would fail. The same pair of folders goes through MOSAIC.INI and its history file for bkMosaic. One more case gives bkMosaic neither a path nor an INI file and expects an empty string.

I prefer new entries in the existing parameter table over separate test functions, because TStartDirCase already carries every input these cases need and the test body already writes the INI files. For the save tests the opposite holds: each has its own expected file text and its own set of checks, so a table would mostly hide what is being asserted.

What has to be pinned is behaviour that the program already promises, so no production code should need to change. The one assumption to check is that Save carries out its file writes before it touches any field. The existing comment says this, and the new comparison depends on it for the installed path as well as for the flags. All paths in the new tests are made up. That should be harmless, because a program counts as known by its stored path and is probably never looked up on disk.

@@ -7,6 +7,7 @@
  */
 #include "preview/BrowserPreferences.h"
 
+#include "platform/BrowserSettings.h"
 #include "platform/ProfileFile.h"
 
 #include "TestHome.h"
@@ -21,6 +22,18 @@
 class BrowserPreferencesTest : public ::testing::Test {
  protected:
   QString Ini() const { return Home.Path("VESNOR.INI"); }
+
+  // The settings as a fresh read of VESNOR.INI gives them.
+  TBrowserSettings Stored() const { return ReadBrowserSettings(TProfileDocument(Ini())); }
+
+  // Stores three known programs, the second one not ticked, and reads them into the fields.
+  void StoreKnownPrograms() {
+    Home.WriteFile("VESNOR.INI",
+                   "[Browsers]\r\n; by hand\r\nRunNetscape=1\r\nRunExplorer=0\r\nRunMosaic=1\r\n"
+                   "Netscape=/opt/one/browser\r\nExplorer=/opt/two/browser\r\nMosaic=/opt/three/browser\r\n"
+                   "[WebManager]\r\nVersion=Beta 3e\r\n");
+    Fields = Stored();
+  }
 
   TTestHome Home;
   TBrowserSettings Fields;
@@ -55,6 +68,50 @@
   EXPECT_FALSE(prefs.Enabled(TBrowserKind::bkMosaic));
 }
 
+// What the dialog shows for stored settings: Choice gives the flags and PathOf the programs. A known
+// program that is not ticked can still be ticked.
+TEST_F(BrowserPreferencesTest, StoredSettingsGiveTheChoiceAndThePaths) {
+  StoreKnownPrograms();
+  TProfileFile file(Ini());
+  TBrowserPreferences prefs(Fields, file);
+  const TBrowserChoice choice = prefs.Choice();
+  EXPECT_TRUE(choice.Netscape);
+  EXPECT_FALSE(choice.Explorer);
+  EXPECT_TRUE(choice.Mosaic);
+  EXPECT_EQ(prefs.PathOf(TBrowserKind::bkNetscape), "/opt/one/browser");
+  EXPECT_EQ(prefs.PathOf(TBrowserKind::bkExplorer), "/opt/two/browser");
+  EXPECT_EQ(prefs.PathOf(TBrowserKind::bkMosaic), "/opt/three/browser");
+  EXPECT_TRUE(prefs.Enabled(TBrowserKind::bkExplorer));
+}
+
+// The flags change where they stand; the comment, the paths and the next section stay as they were.
+TEST_F(BrowserPreferencesTest, SaveOverAnExistingSectionReplacesTheFlagsInPlace) {
+  StoreKnownPrograms();
+  TProfileFile file(Ini());
+  TBrowserPreferences prefs(Fields, file);
+  prefs.Save({false, true, true});
+  EXPECT_EQ(QString(Home.ReadFile("VESNOR.INI")),
+            "[Browsers]\r\n; by hand\r\nRunNetscape=0\r\nRunExplorer=1\r\nRunMosaic=1\r\n"
+            "Netscape=/opt/one/browser\r\nExplorer=/opt/two/browser\r\nMosaic=/opt/three/browser\r\n"
+            "[WebManager]\r\nVersion=Beta 3e\r\n");
+  EXPECT_EQ(Fields.NetscapePath, "/opt/one/browser");
+  EXPECT_EQ(Stored(), Fields);
+}
+
+// The new program takes the place of the old one and its kind is ticked; the other kinds keep theirs.
+TEST_F(BrowserPreferencesTest, InstallOverAKnownProgramReplacesItsPath) {
+  StoreKnownPrograms();
+  TProfileFile file(Ini());
+  TBrowserPreferences prefs(Fields, file);
+  prefs.Save(prefs.Choice(), TInstalledBrowser{TBrowserKind::bkExplorer, "/opt/four/browser"});
+  EXPECT_EQ(QString(Home.ReadFile("VESNOR.INI")),
+            "[Browsers]\r\n; by hand\r\nRunNetscape=1\r\nRunExplorer=1\r\nRunMosaic=1\r\n"
+            "Netscape=/opt/one/browser\r\nExplorer=/opt/four/browser\r\nMosaic=/opt/three/browser\r\n"
+            "[WebManager]\r\nVersion=Beta 3e\r\n");
+  EXPECT_EQ(Fields.ExplorerPath, "/opt/four/browser");
+  EXPECT_EQ(Stored(), Fields);
+}
+
 // Save throws EProfileWriteError and the fields keep their old values, so the write happens before
 // the fields change.
 TEST_F(BrowserPreferencesTest, AnUnwritableFileRaisesAndKeepsTheFields) {
@@ -63,6 +120,19 @@
   TBrowserPreferences prefs(Fields, file);
   EXPECT_THROW(prefs.Save({true, true, true}), EProfileWriteError);
   EXPECT_FALSE(Fields.RunNetscape);
+  EXPECT_EQ(Fields, TBrowserSettings());
+}
+
+// The same after an "Install" button: neither a flag nor the known program changes.
+TEST_F(BrowserPreferencesTest, AFailedInstallKeepsTheKnownPrograms) {
+  StoreKnownPrograms();
+  const TBrowserSettings before = Fields;
+  Home.WriteFile("blocker", "a file, not a directory");
+  TProfileFile file(Home.Path("blocker/VESNOR.INI"));
+  TBrowserPreferences prefs(Fields, file);
+  EXPECT_THROW(prefs.Save({false, true, false}, TInstalledBrowser{TBrowserKind::bkExplorer, "/opt/four/browser"}),
+               EProfileWriteError);
+  EXPECT_EQ(Fields, before);
 }
 
 // One start-folder case: the kind to install, the known paths, INI texts for the test home (empty
@@ -98,6 +168,13 @@
     Cases, InstallStartDir,
     ::testing::Values(
         TStartDirCase{"netscape_path_known", TBrowserKind::bkNetscape, "/opt/ns/netscape", "None", {}, {}, "/opt/ns/"},
+        TStartDirCase{"netscape_path_beats_win_ini",
+                      TBrowserKind::bkNetscape,
+                      "/opt/one/browser",
+                      "None",
+                      "[Netscape]\nini=/opt/two/browser.ini\n",
+                      {},
+                      "/opt/one/"},
         TStartDirCase{"netscape_from_win_ini",
                       TBrowserKind::bkNetscape,
                       "None",
@@ -114,6 +191,14 @@
                       {},
                       ""},
         TStartDirCase{"mosaic_path_known", TBrowserKind::bkMosaic, "None", "/opt/m/mosaic", {}, {}, "/opt/m/"},
+        TStartDirCase{"mosaic_path_beats_mosaic_ini",
+                      TBrowserKind::bkMosaic,
+                      "None",
+                      "/opt/one/browser",
+                      {},
+                      "[Main]\nGlobal History File=/opt/two/browser.hst\n",
+                      "/opt/one/"},
+        TStartDirCase{"mosaic_unknown", TBrowserKind::bkMosaic, "None", "None", {}, {}, ""},
         TStartDirCase{"mosaic_from_mosaic_ini",
                       TBrowserKind::bkMosaic,
                       "None",
